EncryptFile spells out the preparation of a plaintext block twice, once for the first segment and once for the read-ahead. The size and offset must agree in both places, so state that layout once, leaving the encrypted output unchanged.

EncryptFile keeps two writer blocks in hand, current and next. For each one it resizes the block to RecordWriter::BlockSize(kSegmentSize) and then reads up to kSegmentSize bytes at kAt, which is RecordWriter::kPlainOffset. These two steps are written once before the loop and again inside it. The comment about leaving room before the offset sits only above the first copy. If someone changed one copy and missed the other, the first block would be laid out differently from those that follow it.

I move the resize and the read into a small helper, ReadSegment, which takes the source and a block and returns the number of bytes read. The comment about the layout moves with it. I leave writer.Acquire() in the loop, because the matching writer.Release(*next) is there too, and block ownership is easier to follow when both calls stand in one function. A struct pairing a block with its size would also work, but it would touch most of the loop for little gain. With the reads gone, kAt would serve only the digest.Update call, so I use RecordWriter::kPlainOffset there directly.

The order of operations stays as it is: acquire, resize, read. A source of 1.5 MiB gives currentSize 1048576 on the first read. The read-ahead then gives nextSize 524288, so the first segment is sealed as Data. In the next round currentSize is below kSegmentSize, nothing is read ahead, and the second segment becomes LastData. For an empty source the first read returns 0, and one empty LastData record is sealed. Both cases give the same values through the helper, and each block is still resized to 1048597 bytes, which is the 1048576 bytes of plaintext plus a 5-byte record head and a 16-byte tag.

Tests should pin round trips for an empty source, for one shorter than a segment and for one of exactly two segments, since the last makes the read-ahead return 0 and releases the spare block. A signed file is also worth a round trip, because digest.Update names the offset itself and must hash the same bytes that the helper reads.

@@ -339,6 +339,13 @@
   return signer;
 }
 
+// Sizes the block for a full segment, leaving room before kPlainOffset, and reads the plaintext
+// straight into it at that offset. Returns the bytes read; fewer than kSegmentSize mark the end.
+size_t ReadSegment(SourceFile& in, Bytes& block) {
+  block.resize(RecordWriter::BlockSize(kSegmentSize));
+  return in.Read(block.data() + RecordWriter::kPlainOffset, kSegmentSize);
+}
+
 }  // namespace
 
 void EncryptFile(const CallStrings& call) {
@@ -399,12 +406,8 @@
   Sha256Stream digest;
 
   // One segment is read ahead, to know which one is the last.
-  constexpr size_t kAt = RecordWriter::kPlainOffset;
-  // Each block is sized for a full segment, leaving room before kPlainOffset; the plaintext is
-  // read straight into the block at that offset.
   Bytes* current = &writer.Acquire();
-  current->resize(RecordWriter::BlockSize(kSegmentSize));
-  size_t currentSize = in.Read(current->data() + kAt, kSegmentSize);
+  size_t currentSize = ReadSegment(in, *current);
   for (;;) {
     Bytes* next = nullptr;
     size_t nextSize = 0;
@@ -414,11 +417,10 @@
     // LastData record.
     if (currentSize == kSegmentSize) {
       next = &writer.Acquire();
-      next->resize(RecordWriter::BlockSize(kSegmentSize));
-      nextSize = in.Read(next->data() + kAt, kSegmentSize);
+      nextSize = ReadSegment(in, *next);
     }
     const bool last = nextSize == 0;
-    if (header.signedContent()) digest.Update(current->data() + kAt, currentSize);
+    if (header.signedContent()) digest.Update(current->data() + RecordWriter::kPlainOffset, currentSize);
     records.Seal(last ? RecordKind::LastData : RecordKind::Data, *current, currentSize);
     if (last) {
       if (next != nullptr) writer.Release(*next);
